The state dump of a RectTransform shows only its five stored layout fields. Whoever reads it must work out by hand where the element ends up, although that depends on its ancestors. Make the dump also report the resulting unscaled size, accumulated scale and screen rectangle, whether that rectangle overlaps the reference screen, and which canvas the layout starts from. Keep the existing entries as they are.

DescribeFields writes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and then stops. These are inputs to the layout, relative to the parent, so the dump cannot answer the usual question about a misplaced element: where is it, and why is it not showing? A stretched element, for instance, dumps a sizeDelta of (0, 0), which looks like an element without any size even when it fills the whole screen.

The result is already available through FrameOf(gameObject()), which is what ScreenRect uses, so I take the frame from there and do not repeat any layout arithmetic for the dump. That way the dumped numbers cannot drift from what ScreenRect returns. I add the frame's size and scale as well as the final rectangle, because the rectangle alone hides mirroring: ToRect probably normalises a negative width or height, whereas the frame keeps the signs. I also write the path of the nearest object with a Canvas, searching from the element itself upwards, since that is where FrameOf should start over from the whole screen. If there is no such object, the entry reads "(screen)", which tells the reader that the element is not under any canvas.

Take an element directly under a canvas with anchors and pivot at 0.5, a sizeDelta of (100, 100) and no scaling. With an anchoredPosition of (0, 0), its rectangle starts at (910, 490) and measures 100 by 100, so the new state entry reads "on screen". With an anchoredPosition of (2000, 0), it starts at x = 2910, beyond the 1920-wide reference screen, and the entry reads "off screen". Today those two dumps differ only in anchoredPosition, and the reader has to do the sum.

The state check uses strict comparisons, so an element whose right edge lies exactly at 0 counts as off screen, and a width or height of zero reads "empty". I phrase the conditions positively so that a NaN coordinate fails them and is not reported as "on screen"; the raw numbers next to it then show the NaN. An element that only partly overlaps the screen still counts as on screen. The check concerns geometry alone, so alpha, clipping and inactive objects play no part in it, and the comment has to say so.

The five existing entries keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. Anything that compares the complete text of a dump would notice six more entries, and that still has to be checked. The extra walk up the hierarchy happens only when the fields are described. A test should pin down the centred and the far-right element above, a zero-sized one, one with a negative local scale to see that the sign survives in the scale entry, and one without a canvas above it.

@@ -12,6 +12,23 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec3 V3(Vec2 v) { return {v.x, v.y, 0}; }
+
+// For the state dump: whether any part of a laid-out rectangle lies on the reference screen. This
+// is geometry only; alpha, masks and inactive objects are not considered. The comparisons are
+// written so that a NaN never reads as "on screen".
+const char* ScreenStateOf(const Rect& r) {
+  if (!(r.w > 0 && r.h > 0)) return "empty";
+  bool overlapsX = r.x < Canvas::kReferenceWidth && r.x + r.w > 0;
+  bool overlapsY = r.y < Canvas::kReferenceHeight && r.y + r.h > 0;
+  return overlapsX && overlapsY ? "on screen" : "off screen";
+}
+
+// For the state dump: the path of the object whose Canvas the layout of `object` starts from,
+// which may be `object` itself, or "(screen)" when there is no canvas above it.
+std::string LayoutRootOf(const GameObject& object) {
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  return canvas ? canvas->gameObject().Path() : "(screen)";
+}
 }  // namespace
 
 Rect RectTransform::Frame::ToRect() const {
@@ -34,6 +51,16 @@
   out.Add("pivot", V3(pivot));
   out.Add("anchoredPosition", V3(anchoredPosition));
   out.Add("sizeDelta", V3(sizeDelta));
+  // What the fields above come to inside the parents. The size and scale keep their signs, which
+  // the screen rectangle loses when the element is mirrored.
+  const Frame frame = FrameOf(gameObject());
+  const Rect rect = frame.ToRect();
+  out.Add("size", V3(frame.size));
+  out.Add("scale", V3(frame.scale));
+  out.Add("screenPosition", V3({rect.x, rect.y}));
+  out.Add("screenSize", V3({rect.w, rect.h}));
+  out.Add("screenState", ScreenStateOf(rect));
+  out.Add("layoutRoot", LayoutRootOf(gameObject()));
 }
 
 Rect RectTransform::ScreenRect() const { return FrameOf(gameObject()).ToRect(); }
